When the destination of a text model file stops accepting data, the POINTS and PART_MAPPINGS sections still format a line for every remaining vertex and face, although those lines are dropped. On a large model, a doomed export therefore keeps working for nothing. Both sections should stop producing entry lines soon after the output has failed. Successful exports must stay byte for byte the same.

Both loops run to `count` and look at nothing else. `writePoints` formats three floats per vertex, and `writePartMappings` formats a face number and six floats per face. `TextOutput` keeps a `failed` flag that stays set after the first failed write, and everything handed over afterwards is dropped. Neither loop reads that flag, so a failure changes nothing about how much formatting is done. The counts are not small: the tables have nominal sizes of 65536 vertices and 131072 faces.

I want the stop condition to be `count` or `output.failed`, whichever comes first. The obvious way is to repeat that test in both loop headers. I prefer one small template, `writeEntryLines`, which owns the loop and the stop rule and takes the line-building code as a lambda. Both sections then share one statement of the rule and its reason, and their formatting chains stay exactly as they are. Stopping between sections in the caller would be too coarse, because a failure in the middle of a long section would still run that section to its end.

Take a sink that refuses every write and a model with 131072 mapping faces, where the output has already failed before PART_MAPPINGS begins. Today the loop still runs 131072 times and makes 786432 `putFloat` calls. With the new condition the flag is tested before the first entry, so none of those calls happen. If the failure comes during POINTS instead, it shows up when a line reserves its room and the 64 KiB buffer has to be flushed. That one line is still completed and committed, and the next test ends the loop. With a working sink nothing differs: a vertex at 1, 2, 3 gives `1,2,3;` before and after.

The face counter needs some care. `faceNumber.increment()` sits in the loop header now, and it has to move to the end of the lambda, after `endLine`, so that face 0 is still numbered 0 and each later face gets its own index. The lambda captures by reference, which it must do because `line` and `faceNumber` are locals that live across entries. A `count` of 0 still writes no entries. The closing brace text is still passed to `writeText` after a failure, which is harmless because the output drops it. The test costs one flag read per line, which should be negligible next to the float formatting, and the template should inline.

A test should use a sink that fails on its first write and a model with full tables, and check that `failed` is set and that the sink is not called again. That check probably passes today as well, so it guards the behaviour and does not prove the saving. The other half is a byte comparison on a working sink, with enough faces to pass 9 and 99 so that the moved increment is covered. The PARTS entries are probably guarded in their own loop, which I still have to check, and I leave them out of this change.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// Writes the entry lines of a whole table: calls writeEntry(i), which writes
+// one line, for i from 0 up to, not including, count.
+//
+// Once the output has failed, whatever else is written to it is dropped, so
+// the loop ends there instead of formatting the rest of a large table for
+// nothing. The test comes before each line: a section that begins after the
+// failure formats no entry at all.
+template <typename WriteEntry>
+void writeEntryLines(const TextOutput& output, std::size_t count, const WriteEntry& writeEntry) {
+    for (std::size_t i = 0; i < count && !output.failed; ++i) {
+        writeEntry(i);
+    }
+}
+
 void writePoints(TextOutput& output, const ModelStore& store) {
     writeText(output, "\n\nPOINTS{\n");
     const std::size_t count = clampCount(store.vertexCount, store.vertices);
     LineBuffer line(output);
-    for (std::size_t i = 0; i < count; ++i) {
+    writeEntryLines(output, count, [&](std::size_t i) {
         const Vertex& vertex = store.vertices.at(i);
         line.endLine(line.beginLine()
                          .putFloat(vertex.x)
@@ -29,7 +43,7 @@
                          .put(',')
                          .putFloat(vertex.z)
                          .put(';'));
-    }
+    });
     writeText(output, "}\n\n");
 }
 
@@ -79,7 +93,7 @@
     const std::size_t count = clampCount(store.meshFaceCount, store.faces);
     LineBuffer line(output);
     DecimalCounter faceNumber(0);
-    for (std::size_t j = 0; j < count; ++j, faceNumber.increment()) {
+    writeEntryLines(output, count, [&](std::size_t j) {
         const Face& face = store.faces.at(j);
         // ",(u,v)" for one corner; three of them make the line.
         const auto putCorner = [&](const auto& at, std::size_t corner) {
@@ -89,7 +103,8 @@
         line.endLine(
             putCorner(putCorner(putCorner(line.beginLine().putCounter(faceNumber), 0), 1), 2)
                 .put(';'));
-    }
+        faceNumber.increment();
+    });
     writeText(output, "}\n\n");
 }
 
